The font members cover name, size and boldness one at a time, and there is no member for the font as a whole. A host or script that wants one element to look like another has to copy three values by hand. Make Font available by name: reading it gives an object of type "Font" with a readable Name, Size and Bold, and assigning such an object to another element's Font takes over all three values. The object is a copy, so writing to its members must fail rather than be silently lost. Other kinds of object raise "Type mismatch". Dumps should not list Font.

The font table today holds exactly three entries: FontName, FontSize and FontBold. Each one reads or writes a single field of `e.font` through a pair of small lambdas. There is no entry called Font, so a late-bound request for it ends in error 438, as for any name that a kind does not have. The header's own description of the font table names Font first in the list, so the table falls short of what it is documented to offer.

The practical cost shows when a font moves from one element to another. Suppose a label has FontName "Arial", FontSize 12 and FontBold True, and a second label should match it. Under the present lines this takes three reads and three writes. A caller that forgets FontBold gets no error, only a label that looks slightly wrong. With a Font member, one read and one assignment carry all three values.

The first question is what reading Font should return. A `Variant` can carry an object reference but not a bare `Font` struct, so I need something derived from `vb::Object`. I want that object to answer Name, Size and Bold by name, because that is how scripts use a font. `Element` already brings this access, and every element already has a `font` field to hold the values. A small `FontObject` derived from `Element` therefore only needs a constructor and its own `Members()`.

Using an element for something that never appears on a screen is slightly unusual, so the comment on the class says why it is done. The alternative is a class directly under `vb::Object` with its own lookup by name, which would repeat machinery this code already has. It would probably also be out of reach for the dispatch code, which looks members up on an `Element`. Overriding `Members()` means that Left, Visible and the other standard members are not offered by name on a font.

The second question is whether the object should be live, so that a write to its Size changes the label it came from. That would need a reference back to the element, and the getter receives only a `const Element&`. An element has no way to hand out a shared pointer to itself, so a stored raw pointer could outlive its target. A script may well keep the font object longer than the control, so I choose a copy.

A copy has its own trap. If Size on the copy were writable, a script that reads Font and then sets Size on the result would succeed and change nothing on screen. I therefore give the copy's members a getter but no setter. `LetDef` already raises `kNoMember` when `d.let` is empty, so such a write fails loudly without any new check. The working ways to change a font remain FontName, FontSize and FontBold on the element itself, plus assigning a whole font.

The copy also has a consequence over time that a test should make explicit. If a script reads Font from a label at size 12 and the label's FontSize is then set to 10, the object still says 12. Assigning the object to another label gives that label 12. For copying a look this is the useful behaviour, because the value that was read is the value that gets applied.

Assignment has to deal with values that are not fonts. `vb::CObj` raises for a value that holds no object, so a number or a text never gets as far as the font. An object of another type, such as a picture or a label, passes `CObj`, and the `dynamic_cast` to `FontObject` then gives a null pointer. In that case I raise `kTypeMismatch`. `FontFrom` returns before `e.font` is assigned, so a refused value leaves the element's font as it was.

I considered accepting a text in Font and treating it as the font name. It would be convenient, but it blurs the difference between Font and FontName, and nothing in these lines suggests that it is needed. I also considered accepting any element as the source and taking its `font`. That would let a script assign a whole label to Font by mistake and have it pass without notice, so only the object that Font itself hands out is accepted.

The three existing entries now share their shape with the three entries of the font object, which would mean six pairs of lambdas. I replace the local `fontField` helper, which takes two accessors, with a template `FontField` that takes a pointer to a field of `Font`. It converts through `FromVariant<T>`, which is `CStr` for the name, `CSng` for the size and `CBool` for the boldness. Those are the same conversions that the present lambdas call, so the layout code that sets FontSize by name gets the same result as before.

`ReadOnlyFontField` builds on `FontField` and clears `let`, so the reading side exists in one place only. The captured pointer to member is a plain value, so it can safely outlive the helper call, just as the captured accessors do now. The table remains a function-local static, and the new entry creates a `FontObject` only when somebody reads Font, so building one table does not require the other.

Dumps deserve some care. `MemberDef` has `inDump`, which is true by default, so a plain new entry would be listed for each kind that uses the font table. An object has no useful one-line value there, and the three entries beside it already give the whole font. I set `inDump` to false for Font, so a dump should keep its present lines. Code that walks the complete member list does see one more entry, and I still have to check whether anything relies on the number of entries.

The member has dispatch id 0, like the three entries next to it, so it is reached by name and not by id. Kinds that define their own Font member should be unaffected, because according to the header an own member replaces a base one of the same name. Two separate reads of Font give two distinct objects, and comparing the resulting variants compares references. A test should therefore compare Name, Size and Bold and not the objects themselves.

The central test sets "Arial", 12 and True on one element, assigns its Font to a second one, and expects those three values in the second element's FontName, FontSize and FontBold. Further cases should expect `kNoMember` when Size is written on the object, `kTypeMismatch` when another element is assigned as a font, and an unchanged font after that refusal. One more case should change the source after the read and expect the object to keep its old size. A check that the entry has `inDump` false would pin down the dump behaviour.

@@ -3,9 +3,13 @@
  * functions. Get, Let, Call and their id forms look the member up in the table the virtual
  * Members() returns, check that it allows the access, and run its function on this element. The
  * tables hold no element, so one static table serves many elements. The walks over the parent
- * chain at the end work out input state and position.
+ * chain at the end work out input state and position. The member Font hands out an element's whole
+ * font as an object, a read-only copy, and takes such an object back.
  */
 #include "elements/Element.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -88,6 +92,25 @@
   d.let(e, args, value);
 }
 
+// The object that the member Font hands out. It is an element only so that Name, Size and Bold can
+// be reached by name like any other member; it never lies on a screen. The values are kept in the
+// font that every element has.
+class FontObject : public Element {
+ public:
+  explicit FontObject(const Font& source) : Element("Font", "Font") { font = source; }
+
+  const MemberTable& Members() const override;
+};
+
+// CObj raises for a value that holds no object. An object of another type, such as a picture or
+// the element whose font was meant, is a type mismatch.
+Font FontFrom(const Variant& v) {
+  const vb::ObjectRef object = vb::CObj(v);
+  const auto* source = dynamic_cast<const FontObject*>(object.get());
+  if (!source) vb::Raise(vb::kTypeMismatch);
+  return source->font;
+}
+
 }  // namespace
 
 Variant Element::Get(std::string_view member, Args args) const {
@@ -163,28 +186,49 @@
   return table;
 }
 
+namespace {
+
+// Field binds direct data members of an element; these lie one level deeper, in e.font.
+template <class T>
+MemberDef FontField(std::string name, T Font::*field) {
+  MemberDef d;
+  d.name = std::move(name);
+  d.get = [field](const Element& e, Args) { return Variant(e.font.*field); };
+  d.let = [field](Element& e, Args, const Variant& v) { e.font.*field = FromVariant<T>(v); };
+  return d;
+}
+
+// Without a let function an assignment raises 438. On a FontObject it would otherwise change the
+// copy alone and be lost without notice.
+template <class T>
+MemberDef ReadOnlyFontField(std::string name, T Font::*field) {
+  MemberDef d = FontField(std::move(name), field);
+  d.let = nullptr;
+  return d;
+}
+
+// The font as a whole. Reading gives a new copy each time, because an object that referred back to
+// the element could outlive it. FontFrom raises before the element's font is touched.
+MemberDef WholeFont() {
+  MemberDef d;
+  d.name = "Font";
+  d.get = [](const Element& e, Args) {
+    return Variant(vb::ObjectRef(std::make_shared<FontObject>(e.font)));
+  };
+  d.let = [](Element& e, Args, const Variant& v) { e.font = FontFrom(v); };
+  d.inDump = false;  // FontName, FontSize and FontBold already show the values
+  return d;
+}
+
+}  // namespace
+
 const MemberTable& Element::FontMembers() {
-  // Field binds direct data members of an element; these lie one level deeper, in e.font. The
-  // accessors are captured by value because they outlive this helper call.
-  auto fontField = [](std::string name, auto get, auto let) {
-    MemberDef d;
-    d.name = std::move(name);
-    d.get = [get](const Element& e, Args) { return get(e.font); };
-    d.let = [let](Element& e, Args, const Variant& v) { let(e.font, v); };
-    return d;
-  };
-  static const MemberTable table(
-      {}, {
-              fontField(
-                  "FontName", [](const Font& f) { return Variant(f.Name); },
-                  [](Font& f, const Variant& v) { f.Name = vb::CStr(v); }),
-              fontField(
-                  "FontSize", [](const Font& f) { return Variant(f.Size); },
-                  [](Font& f, const Variant& v) { f.Size = vb::CSng(v); }),
-              fontField(
-                  "FontBold", [](const Font& f) { return Variant(f.Bold); },
-                  [](Font& f, const Variant& v) { f.Bold = vb::CBool(v); }),
-          });
+  static const MemberTable table({}, {
+                                         WholeFont(),
+                                         FontField("FontName", &Font::Name),
+                                         FontField("FontSize", &Font::Size),
+                                         FontField("FontBold", &Font::Bold),
+                                     });
   return table;
 }
 
@@ -196,4 +240,14 @@
   return table;
 }
 
+// Only the font's own members: Left, Visible and the other standard ones mean nothing here.
+const MemberTable& FontObject::Members() const {
+  static const MemberTable table({}, {
+                                         ReadOnlyFontField("Name", &Font::Name),
+                                         ReadOnlyFontField("Size", &Font::Size),
+                                         ReadOnlyFontField("Bold", &Font::Bold),
+                                     });
+  return table;
+}
+
 }  // namespace outside
